FallBackCommandTest answers the give-up request with just one kind of answer: a default ServiceResponse with no data. That status is neither SUCCESS nor FAILURE, so a command that logged "giving the match up failed" for an accepted give-up would still pass. The finishMatch cases should also cover the answers the match service really gives: a success with data, a failure with error data, and a failure with no data. They should check that failures are logged, that a success is not, that no failure is logged before the answer arrives, and that the answer leaves the command's response fields and the key-moment flag unchanged.

The test completes the promise for every finishMatch row with the same call: answer.dispatch with common::ServiceResponse{} and backend::Document(). It then expects the log to mention "giving the match up failed". A default ServiceResponse carries EnumServiceResponse::NA, so the only answer under test has no status and no data. The check also points one way only, because it demands the message and no row ever demands its absence.

That leaves a real gap. Suppose the promise handler in FallBackCommand logged the failure without looking at the status. The OpponentLeftSendsAppliedTurns row would dispatch NA, find the message and pass, although an accepted give-up would be reported as a failure in the live game. With a SUCCESS answer in the same situation, the test would find the message where none is expected and fail. The command's own contract is that a failed answer is logged, so the distinction between failure and success is the part worth pinning down.

The service contract gives me the answers to use. A legacy request answers SUCCESS with the script data or FAILURE with the error data, and a request that could not be sent is FAILURE with no data. I want one named answer for each of these three. I keep the NA answer as the default for the existing rows, because it checks that a missing status counts as a failure, and I do not want to lose that.

The rows are already the place where inputs and expected results stand together, so the answer belongs in FallBackCase. A second parameterised suite would need the same challenge, service and match bindings, and this fixture is tied to FallBackCase as its parameter, so I would have to split the fixture or duplicate it. A trailing member with a default value avoids that: the present rows stay as they are, and the rows that send no request need not mention an answer they never use. The expected logging is stated explicitly with each answer instead of being computed from the status in the test body, since a computed expectation would repeat the rule that the command is supposed to prove.

The data travels as JSON text and is turned into a document with backend::Document::parse. The text "null" yields the null document, so the default answer is equivalent to the backend::Document() dispatched now. The success carries a small object, as a real one would, and the two failures differ in whether they carry data. The contents of the objects do not matter to any check.

Two example rows show the effect. An own give-up expects FinishMatch with -2. Today it can only be answered with NA, and the message is required. With an accepted answer the request is still expected with -2, but the log must not mention the failure after the dispatch. An opponent-left row still expects 5, and with a refused answer it must log the message, this time for a genuine FAILURE status.

The timing deserves a check too. The capture also covers execute(), so if the message were logged there, before any answer, the present expectation would be satisfied just the same. I therefore want to see that the message is absent immediately before the dispatch. After it, I repeat the checks that isResponseTaken is false, that finishDataResponseSignal is null and that the key-moment flag has the row's value. Today these run only before the answer arrives, while the command's header says that the answer is not read on the live screen.

I spread the new rows over the three situations that send a request: opponent left, own give-up and campaign. Each gets an accepted answer and one failing answer, and the own give-up takes the failure without data. The campaign rows matter for the repeated flag check, because there isHavingNoKeyMoment has to remain true, whereas the other rows need it to remain false. The introductory comment speaks only of how a failure is handled, so it has to mention the success as well. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * changes in the match. The fixture binds a challenge, a mocked service and a match record into an
  * injector; the test sets the match flags, injects the command and executes it, in that order.
  * Only the finishMatch rows expect a request, and for those the test then answers the promise
- * itself to check how a failure is handled.
+ * itself, with the status and data the row names, to check that a failure is logged and a success
+ * is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,22 @@
     MOCK_METHOD(common::LegacyPromise, GetListOfFriends, (), (override));
 };
 
+// What the test answers a request with, and whether the command must log that as a failure. The
+// defaults are an answer with neither a status nor data, which counts as failed.
+struct Answer {
+    common::EnumServiceResponse status = common::EnumServiceResponse::NA;
+    const char* document = "null";  // JSON text
+    bool loggedAsFailure = true;
+};
+
+// The answers the match service gives: script data with a success, error data with a failure, and a
+// failure with no data when the request could not be sent.
+constexpr Answer kAccepted{common::EnumServiceResponse::SUCCESS, R"({"result":"ok"})", false};
+constexpr Answer kRefused{common::EnumServiceResponse::FAILURE, R"({"error":"refused"})", true};
+constexpr Answer kNotSent{common::EnumServiceResponse::FAILURE, "null", true};
+
 // One row: the id and match flags going in, then the request, warning and key-moment flag expected
-// to come out.
+// to come out, and last the answer to the request.
 struct FallBackCase {
     const char* name;
     std::string id;
@@ -58,6 +73,7 @@
     std::optional<int> sentTurnCount;  // none: no request
     bool warned;
     bool noKeyMoment;
+    Answer answer{};  // unused without a request
 };
 
 class FallBackCommandTest : public ::testing::TestWithParam<FallBackCase> {
@@ -102,9 +118,14 @@
     EXPECT_FALSE(command->isResponseTaken);
     EXPECT_EQ(command->finishDataResponseSignal, nullptr);
     if (c.sentTurnCount) {
-        // A failed answer is only logged.
-        answer.dispatch(common::ServiceResponse{}, backend::Document());
-        EXPECT_TRUE(log.mentions("giving the match up failed"));
+        // No failure may be logged before the answer is there.
+        EXPECT_FALSE(log.mentions("giving the match up failed"));
+        answer.dispatch(common::ServiceResponse{c.answer.status, {}}, backend::Document::parse(c.answer.document));
+        EXPECT_EQ(log.mentions("giving the match up failed"), c.answer.loggedAsFailure);
+        // A failed answer is only logged, and a successful one is not read either.
+        EXPECT_FALSE(command->isResponseTaken);
+        EXPECT_EQ(command->finishDataResponseSignal, nullptr);
+        EXPECT_EQ(match->isHavingNoKeyMoment(), c.noKeyMoment);
     }
 }
 
@@ -117,6 +138,12 @@
     ::testing::Values(FallBackCase{"OpponentLeftSendsAppliedTurns", "finishMatch", true, false, 5, false, false},
                       FallBackCase{"OwnGiveUpSendsMinusTwo", "finishMatch", false, false, -2, false, false},
                       FallBackCase{"CampaignHasNoKeyMoment", "finishMatch", false, true, -2, false, true},
+                      FallBackCase{"OpponentLeftAccepted", "finishMatch", true, false, 5, false, false, kAccepted},
+                      FallBackCase{"OpponentLeftRefused", "finishMatch", true, false, 5, false, false, kRefused},
+                      FallBackCase{"OwnGiveUpAccepted", "finishMatch", false, false, -2, false, false, kAccepted},
+                      FallBackCase{"OwnGiveUpNotSent", "finishMatch", false, false, -2, false, false, kNotSent},
+                      FallBackCase{"CampaignAccepted", "finishMatch", false, true, -2, false, true, kAccepted},
+                      FallBackCase{"CampaignRefused", "finishMatch", false, true, -2, false, true, kRefused},
                       FallBackCase{"TossSelection", "tossSelection", true, true, std::nullopt, false, false},
                       FallBackCase{"JobSelection", "jobSelection", true, false, std::nullopt, false, false},
                       FallBackCase{"GetJob", "getJob", false, false, std::nullopt, false, false},
